The hand-run demonstration puts its only full-screen page there as one copied picture, so it never shows on the whole screen how the console writes at the cursor. Running on after column 80, scrolling at row 25 and the control codes go unseen, and so does what the text buffer holds. Let PgUp and PgDn turn between the chart and a page written at the cursor that shows these things. Let the arrow keys walk the cursor and report the cell under it on row 25. Extended key codes should always appear on black. Probe runs must behave as before.

The demonstration exists so that a person can look at the console layer and judge it by eye. Today its full-screen part is a picture prepared in memory. The key loop after it reacts to four extended keys by changing the cursor shape, ends on Esc, and for any other key it only reports the code on row 25. After every key but Esc the cursor goes back to column 3, row 25, so nothing on the screen can be explored.

That leaves out much of what the console promises. Its contract says that a write past column 80 goes on at column 1 of the next row, that leaving row 25 scrolls the screen up with a new row blank in the current attribute, and that only codes 13 and 10 move the cursor. A copied picture goes through none of this, because the copy bypasses the cursor and the current attribute altogether. The loop also never asks the console where the cursor is or what a cell contains.

I want two additions that support each other. The first is a second page produced entirely by console writes. The second is a way to walk the cursor over either page and read the cell under it. The page shows the behaviour, and the cell report gives exact values where the eye may be fooled, for example whether a cell that looks empty really has a blue background.

The probe would be the other place for this, with a new command letter. I decide against it, because the probe reports the code of any key that it does not treat as a command. A new letter would take one of those keys away, and the terminal tests may well send it. The demonstration has PgUp, PgDn and the arrows free: today they do nothing but show their codes, and they will go on showing them.

For the second page I start at column 1 of row 25 on a cleared screen and feed every line in from there. Each line end then scrolls, so the whole page demonstrates scrolling and needs no separate section for it. FeedLine waits four retraces after each line end so that the movement can be followed. The page calls it 21 times, which makes 84 retraces, little more than a second at the usual text-mode rate of 70 a second.

The number of rows matters, because too many lines would push the first heading off the top. The 21 fed line ends, the one wrap in the run of digits and the two line feeds make 24 scrolls. The first line, which is blank, therefore ends on row 1, the first heading on row 2 and the key hints on row 24. Row 25 stays free for the reports.

The run of digits is a hundred characters long on purpose. A line of exactly 80 would leave open whether the cursor moves on at once or only with the next character. With a hundred, 80 digits stand on row 3 and 20 on row 4 in either case. Reading column 80 of row 3 should give glyph 30 with attribute 07, and column 1 of row 4 should give glyph 31 with the same attribute.

The coloured rows show the rule about the new row. WritingPage sets the background before it feeds the line, so the row that comes in should be blue across its full width even though only a short text is written on it. Column 80 of row 20 should then read glyph 20, attribute 17. A console that fills new rows with a fixed attribute would give itself away there.

For the arrows I let the console hold the cursor at the edges instead of clamping the position myself. MoveCursor promises that a position off the screen leaves the cursor where it is. StepCursor therefore changes the column or row by one, calls MoveCursor, and the loop asks CursorColumn and CursorRow where the cursor really ended up. Down from row 25 asks for row 26 and left from column 1 asks for column 0, and both should leave the cursor in place. This also gives that promise a visible check.

Take the chart and the keys Up, Up and then Right nine times. Under the present lines each press shows "key 0 72" or "key 0 77" and the cursor returns to column 3, row 25. Under the new lines the cursor ends at column 12, row 23, on the lamp that the chart stores as 0xFE with attribute 0x8C. Row 25 then reads "key 0 77" and, further right, "column 12 row 23: glyph FE attribute 8C", where the blink bit can be read off the attribute.

I report the glyph as a hexadecimal number and do not repeat the character itself. The chart holds all 256 codes, and writing code 10 or 13 into the report would move the cursor instead of printing anything. Row 25 also needs an exception: it holds the reports, so reading a cell there would only describe the report. For that row ShowCell writes blanks. A user who presses no arrow key therefore sees the same thing on row 25 as now.

The two parts of row 25 must not overlap. The extended key's report starts at column 3 and, with a three-digit scan code and its six trailing spaces, ends at column 17. The cell report starts at column 20, reaches column 58 at its longest, and is padded up to column 69. It never comes near column 80, so it cannot scroll the page away. The extended branch also sets only the foreground today, while ShowKey sets both colours. With the cell report beside it, a background inherited from the shell would show as a mismatch on the first press, so I set the background to black there too.

Turning back to the chart only needs another copy of the same image, since the demonstration does not change it after building it. Each turn puts the cursor back at column 3, row 25, so a position from one page does not carry over to the other. I leave out a fade between pages, because the scrolling page already takes its time. One thing still has to be checked on the host: a colour below 16 after the blinking ones must clear the blink bit. The contract suggests so, and if it did not, the later text on the page would blink visibly.

A terminal test of this could run the program without options, turn the page once and pin down the cells named above. It should also press an arrow against an edge, and turn back and find the chart unchanged. The probe's own code stays as it is, so the existing probe tests should not notice anything.

@@ -1,7 +1,10 @@
 // A program on the console layer alone. Run by hand it is a demonstration:
 // lines in line with the shell, a palette fade into a full-screen chart of
 // the 256 glyphs and 16 colours, blinking lamps, the cursor shapes, and the
-// codes of the keys pressed; Esc fades out and ends.
+// codes of the keys pressed; Esc fades out and ends. The arrow keys walk the
+// cursor over the screen and tell what the text buffer holds under it. PgUp
+// and PgDn turn between the chart and a page written at the cursor: text
+// past column 80, the control codes, blinking colours and the scrolling.
 //
 // The terminal tests run it with --probe: it shows "ready" and then obeys
 // one key: e ends normally, r returns from main, f fails with the report,
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Scan codes of the extended keys that the demonstration answers.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+constexpr uint8_t kScanInsert = 82;
+constexpr uint8_t kScanDelete = 83;
+
 void WaitRetrace() {
     while ((PortIn(kInputStatusPort) & kRetraceBit) != 0) {
     }
@@ -71,6 +86,12 @@
     while (n > 0) WriteChar(static_cast<uint8_t>(digits[--n]));
 }
 
+void WriteHexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    WriteChar(static_cast<uint8_t>(digits[value >> 4]));
+    WriteChar(static_cast<uint8_t>(digits[value & 0x0F]));
+}
+
 // The probe's screen: every cell differs from its neighbours in glyph and
 // colours, and the bottom right corner holds a '#'.
 void ProbePicture(uint8_t* image) {
@@ -84,7 +105,7 @@
     image[kTextBufferBytes - 2] = '#';
 }
 
-// The demonstration's screen: the glyph chart, a colour bar, the lamps.
+// The demonstration's first page: the glyph chart, a colour bar, the lamps.
 void ChartPicture(uint8_t* image) {
     for (int i = 0; i < kTextBufferBytes; i += 2) {
         image[i] = ' ';
@@ -113,6 +134,81 @@
     put(12, 23, 0xFE, 0x8C);
     put(14, 23, 0xFE, 0x0C);
     text(18, 23, "keys: Esc ends, Ins/Del/Home/End change the cursor", 0x05);
+    text(24, 24, "arrows read a cell, PgUp/PgDn turn the page", 0x05);
+}
+
+// Ends the line and holds still for a few retraces, so that the eye can
+// follow the screen scrolling up.
+void FeedLine() {
+    WriteLineEnd();
+    for (int i = 0; i < 4; ++i) WaitRetrace();
+}
+
+// A blank row, then the heading on a row of its own.
+void FeedHeading(const char* heading) {
+    FeedLine();
+    SetForeground(15);
+    WriteText(heading);
+    SetForeground(7);
+    FeedLine();
+}
+
+// The demonstration's second page, made by the console's own writes alone.
+// Every line is written on row 25 and scrolls up from there; the page takes
+// 24 rows, so that its first heading ends on row 2 and row 25 stays free.
+void WritingPage() {
+    SetForeground(7);
+    SetBackground(0);
+    ClearScreen();
+    MoveCursor(1, kScreenRows);
+
+    FeedHeading("A hundred digits in one run; after column 80 they go on in the next row:");
+    for (int i = 1; i <= 100; ++i) WriteChar(static_cast<uint8_t>('0' + i % 10));
+    FeedLine();
+
+    FeedHeading("Control codes 1 to 31 but 10 and 13, each written as its glyph:");
+    for (uint8_t code = 1; code < 32; ++code) {
+        if (code == 10 || code == 13) continue;
+        WriteChar(code);
+        WriteChar(' ');
+    }
+    FeedLine();
+
+    FeedHeading("Code 13 goes back to column 1, code 10 goes one row down in the same column:");
+    WriteText("***************: written over the stars that stood here");
+    WriteChar(13);
+    WriteText("Carriage return");
+    FeedLine();
+    WriteText("one row");
+    WriteChar(10);
+    WriteText("straight");
+    WriteChar(10);
+    WriteText("down");
+    FeedLine();
+
+    FeedHeading("Colours 17 to 31 keep their low four bits and blink:");
+    for (uint8_t colour = 17; colour < 32; ++colour) {
+        SetForeground(colour);
+        WriteNumber(colour);
+        WriteChar(' ');
+    }
+    SetForeground(7);
+    FeedLine();
+
+    FeedHeading("A row that scrolls in is blank in the current attribute:");
+    for (uint8_t background = 1; background <= 3; ++background) {
+        SetBackground(background);
+        FeedLine();
+        WriteText("background ");
+        WriteNumber(background);
+    }
+    SetBackground(0);
+    FeedLine();
+
+    FeedLine();
+    SetForeground(5);
+    WriteText("keys: Esc ends, arrows read a cell, PgUp/PgDn turn the page");
+    FeedLine();
 }
 
 void ShowKey(uint8_t code) {
@@ -126,6 +222,42 @@
         WriteNumber(GetKey());
     }
     WriteText("        ");
+}
+
+// Moves the cursor one cell for an arrow key. The console itself holds it at
+// the edges: a position off the screen leaves the cursor where it is.
+void StepCursor(uint8_t scan) {
+    uint8_t column = CursorColumn();
+    uint8_t row = CursorRow();
+    if (scan == kScanUp) --row;
+    if (scan == kScanDown) ++row;
+    if (scan == kScanLeft) --column;
+    if (scan == kScanRight) ++column;
+    MoveCursor(column, row);
+}
+
+// Tells on row 25, right of the key's code, what the text buffer holds at a
+// cell. Row 25 carries these reports itself, so for a cell there the report
+// is blank. The glyph is given by number only: written out, codes 10 and 13
+// would move the cursor.
+void ShowCell(uint8_t column, uint8_t row) {
+    MoveCursor(20, 25);
+    SetForeground(15);
+    SetBackground(0);
+    if (row < kScreenRows) {
+        uint16_t offset =
+            static_cast<uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+        WriteText("column ");
+        WriteNumber(column);
+        WriteText(" row ");
+        WriteNumber(row);
+        WriteText(": glyph ");
+        WriteHexByte(ReadTextBuffer(offset));
+        WriteText(" attribute ");
+        WriteHexByte(ReadTextBuffer(static_cast<uint16_t>(offset + 1)));
+    }
+    // Blanks over what a longer report left.
+    while (CursorColumn() < 70) WriteChar(' ');
 }
 
 // Runs this program again as a child on the lent terminal, as a launched
@@ -230,24 +362,43 @@
     Fade(false);
     SetCursorLines(6, 7);
     MoveCursor(3, 25);
+    bool writing = false;  // the second page is on the screen
+    // Where the cursor rests between keys; the arrows move it.
+    uint8_t column = 3;
+    uint8_t row = 25;
     for (;;) {
         uint8_t key = GetKey();
         if (key == 27) break;
         if (key == 0) {
             uint8_t scan = GetKey();
-            if (scan == 82) SetCursorLines(6, 7);   // Ins: underline
-            if (scan == 83) SetCursorLines(0, 7);   // Del: block
-            if (scan == 71) SetCursorLines(4, 7);   // Home: lower half
-            if (scan == 79) SetCursorLines(32, 0);  // End: hidden
+            if (scan == kScanInsert) SetCursorLines(6, 7);  // underline
+            if (scan == kScanDelete) SetCursorLines(0, 7);  // block
+            if (scan == kScanHome) SetCursorLines(4, 7);    // lower half
+            if (scan == kScanEnd) SetCursorLines(32, 0);    // hidden
+            if (scan == kScanPageUp || scan == kScanPageDown) {
+                // With two pages either key turns to the other one.
+                writing = !writing;
+                if (writing) {
+                    WritingPage();
+                } else {
+                    CopyToTextBuffer(image);
+                }
+                MoveCursor(3, 25);
+            }
+            StepCursor(scan);
+            column = CursorColumn();
+            row = CursorRow();
             MoveCursor(3, 25);
             SetForeground(15);
+            SetBackground(0);
             WriteText("key 0 ");
             WriteNumber(scan);
             WriteText("      ");
         } else {
             ShowKey(key);
         }
-        MoveCursor(3, 25);
+        ShowCell(column, row);
+        MoveCursor(column, row);
     }
     SavePalette();
     Fade(true);
